The comment at the top of the Persian texts says that every text spells yeh as U+064A and kaf as U+06A9. That is no longer true of the newer texts, which use U+06CC, and nothing enforces it for the old ones. A letter retyped on another keyboard looks almost the same, but it silently changes the source text, so the English translation is lost. Please make the build fail, saying which group of texts is wrong, when a title, numbered help item, form caption, tool caption or explanation line is respelled with U+06CC, U+0649 or U+0643. Correct the comment too. No displayed text may change.

The comment at the head of the namespace carries a rule that only a careful reader can apply. It says that every text is copied from the Persian originals, that yeh is U+064A and kaf is U+06A9, and that nobody may retype them with Persian keyboard letters. Nothing in the code backs this up. If someone respells a letter, the file still compiles.

The comment is also wrong as it stands. `kKeysHeading` and `kHelpGuide`, which follow the help items, spell yeh as U+06CC, and so do the zoom captions between `kGroupBox2Caption` and `kLabel1Caption`. A maintainer who reads "every text" and then meets these has good reason to think that the rule has lapsed, or to "repair" one spelling into the other. The comment should say which texts follow the old spelling and which do not.

The damage from a respelled letter is real, because the Persian text is also the translation key. `Tr` gives back the source itself when it finds no translation, and the English texts come from a translation file whose entries are looked up by that source. Take `kLabel3Caption`, the caption for craziness, which ends in U+064A, the bytes D9 8A. Retyped on a Persian keyboard it ends in U+06CC, the bytes DB 8C. At the end of a word the two differ only by two dots. In Persian nobody notices, and in English the label quietly stays Persian.

The tests already pin some of these texts: `FormCaption`, `ApplicationTitle` and `HelpText` are each compared with an expected value. Other captions are probably covered too, but I would have to check. Even so, a failed comparison of two Persian strings that look alike is hard to read. A check that names the rule, and fires before any test runs, is worth having beside them.

All these texts are string literals, so the check can run entirely at compile time. The file already relies on C++20 through `std::to_array`, and `std::string_view::find` is constexpr there. I therefore want `static_assert` over each group of originals, with a message that names the group and the two correct code points. The running program does no extra work and its strings keep their bytes.

The test for one text is a search for three unwanted letters: U+06CC, U+0649 and U+0643. The first is what a Persian keyboard gives for yeh. The second is the dotless letter that can pass for a final yeh. The third is the Arabic kaf, which the originals never use because they write U+06A9. I prefer refusing these three to listing every permitted character, because the texts also hold digits, brackets, dots and Persian punctuation, and a list of permitted characters would fail on harmless changes.

I considered decoding UTF-8 into code points first, but there is no need. In UTF-8 the bytes of one character never occur inside or across other characters, so a byte search for the letter finds that letter and nothing else. Writing the letters as `\u06CC` and so on, instead of pasting them, matters here: two lookalike glyphs side by side in the table would recreate the very confusion that the check is meant to end.

A plain yes or no for a group of ten lines would leave the maintainer hunting for the culprit. So `FirstRespelled` returns the index, counted from 0, of the first bad text, and `kNoneRespelled`, which is -1, when there is none. The assertions compare the two, and a compiler that prints the operands of a failed comparison then shows the index. If `kLabel3Caption` were respelled, the value would be 4, since three box captions and `kLabel1Caption` come before it in the list. With the texts as they are, the value is -1 and the file builds.

There is one language detail to respect. A `const char* const` variable initialised from a literal cannot be read in a constant expression, because that privilege of plain `const` covers integers and enumerations but not pointers. So the box, label and button captions, `kToolCaptions` and `kMemo1Lines` have to become `constexpr`. The two titles are `constexpr` already, as is `kHelpItems`.

That does not disturb other files. The header declares these names `extern` and is included first, so the definitions keep external linkage, and `constexpr` implies the same `const` in the type: `constexpr const char*` is `const char* const`. The same holds for the `std::array` and for the array of ten lines. The initialisers were constant before, so the order of initialisation does not change either.

The other route would be to wrap each literal in a checking function. That puts the rule next to each text, but it touches some thirty Persian literals, which is exactly the handling the comment warns against, and its failure would have to come from something like a `throw` in a compile-time function. Assertions over groups leave the help items, tool captions and explanation lines untouched. For the eight form captions only the declaration in front of the literal changes.

A shorter macro in place of `QT_TRANSLATE_NOOP` is out of the question, since Qt's extraction tool recognises that marker by name. Every marker therefore stays as it is, with the same context and the same text, and the translation file needs no update.

The newer texts stay outside the check on purpose. They rightly contain U+06CC, so running the same test over them would fail at once, and respelling them to match would cost them their translations. The corrected comment lists the groups that are originals and says that the other texts write yeh as U+06CC. A new text in an array of originals is checked automatically, while a new single caption has to be added to the list of names in its assertion.

The checker lives in the unnamed namespace, where a unit test cannot reach it, so I want a few assertions right beside it to pin its behaviour. A word with U+064A and U+06A9 must pass, a word with each of the three letters must be refused, and in a list of three texts whose second and third are wrong the answer must be 1. The existing tests of captions and help text should hold as they are, because no displayed string changes.

@@ -5,11 +5,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace antsim {
 
-// Every text is UTF-8, copied character for character from the Persian originals: they spell yeh
-// as U+064A and kaf as U+06A9, so they must not be retyped with Persian keyboard letters.
+// Every text is UTF-8. Some are Persian originals, copied character for character: the two titles,
+// the numbered help items, the captions of the form's boxes, labels and buttons, the tools'
+// captions and the lines of the explanation box. They spell yeh as U+064A and kaf as U+06A9, so
+// they must not be retyped with Persian keyboard letters; the static_asserts after each group
+// refuse to compile a text that was (see FirstRespelled).
+//
+// The other texts are newer and write yeh as U+06CC. They are not checked, and they must not be
+// respelled either: a text is also the key under which its translation is found.
 
 namespace {
 
@@ -24,6 +31,52 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// The letters that pass for those of the Persian originals but are other characters. They are
+// written as escapes, since on the screen they can hardly be told from the right ones.
+constexpr std::string_view kRespelledLetters[] = {
+    "\u06CC", // Farsi yeh, as the Persian keyboard types it; the originals write U+064A
+    "\u0649", // alef maksura, like a final yeh without its dots; the originals write U+064A
+    "\u0643", // Arabic kaf, as the Arabic keyboard types it; the originals write U+06A9
+};
+
+// Whether `text` holds none of those letters. In UTF-8 the bytes of one character never occur
+// within or across others, so a search for the bytes finds the letter and nothing else.
+constexpr bool SpelledAsOriginal(std::string_view text)
+{
+    for (const std::string_view letter : kRespelledLetters) {
+        if (text.find(letter) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// What FirstRespelled gives when every text is spelled as the originals are.
+constexpr int kNoneRespelled = -1;
+
+// The index in `texts` (an array of const char*) of the first text that holds one of those
+// letters. An index rather than a bool: a compiler that shows the two sides of a failed
+// static_assert then tells which text to mend.
+template <class TTexts>
+constexpr int FirstRespelled(const TTexts& texts)
+{
+    int index = 0;
+    for (const char* text : texts) {
+        if (!SpelledAsOriginal(text))
+            return index;
+        ++index;
+    }
+    return kNoneRespelled;
+}
+
+// The check itself, on short words: the right letters pass, each of the wrong ones is refused, and
+// the first wrong text of several is the one given.
+static_assert(SpelledAsOriginal("\u0633\u0627\u0632\u064A \u06A9\u0645"));
+static_assert(!SpelledAsOriginal("\u0633\u0627\u0632\u06CC"));
+static_assert(!SpelledAsOriginal("\u0633\u0627\u0632\u0649"));
+static_assert(!SpelledAsOriginal("\u0643\u0645"));
+static_assert(FirstRespelled(std::to_array<const char*>({"\u064A", "\u06CC", "\u0643"})) == 1);
+static_assert(FirstRespelled(std::to_array<const char*>({"\u064A", "\u06A9"})) == kNoneRespelled);
+
 constexpr const char* kFormCaptionText = QT_TRANSLATE_NOOP("antsim", "شبيه سازي رفتار مورچه ها"); // simulation of the behaviour of ants
 constexpr const char* kApplicationTitleText = QT_TRANSLATE_NOOP("antsim", "شبيه سازي مورچه"); // ant simulation
 
@@ -34,6 +87,12 @@
     QT_TRANSLATE_NOOP("antsim", " 3 - شما مي توانيد مقدار دلخواه خود را با مسئوليت خود وارد کنيد "),
     QT_TRANSLATE_NOOP("antsim", " 4 - لطفا مقدار منفي وارد نکنيد ... خب ؟"),
 };
+
+static_assert(FirstRespelled(std::to_array<const char*>({kFormCaptionText, kApplicationTitleText})) ==
+                  kNoneRespelled,
+              "a title is respelled: the originals write yeh as U+064A and kaf as U+06A9");
+static_assert(FirstRespelled(kHelpItems) == kNoneRespelled,
+              "a help item is respelled: the originals write yeh as U+064A and kaf as U+06A9");
 
 // The heading of the key list in the help message.
 constexpr const char* kKeysHeading = QT_TRANSLATE_NOOP("antsim", " کلیدهای میانبر:");
@@ -224,9 +283,11 @@
 const char* const kNewsActionText = QT_TRANSLATE_NOOP("antsim", "خبرها"); // news
 const char* const kNewsActionTip = QT_TRANSLATE_NOOP("antsim", "درخششی کوتاه هر جا که خبری از مورچه‌ای به مورچهٔ دیگر می‌رسد"); // a short flash wherever news passes from one ant to another
 
-const char* const kGroupBox1Caption = QT_TRANSLATE_NOOP("antsim", " امکانات "); // options
-const char* const kRadioGroup1Caption = QT_TRANSLATE_NOOP("antsim", " اشياء / افعال "); // objects / actions
-const char* const kGroupBox2Caption = QT_TRANSLATE_NOOP("antsim", " پارامتر ها "); // parameters
+// The originals among the texts that texts.h declares are constexpr, so that their spelling can be
+// checked here; the extern declarations there keep them visible to the other files.
+constexpr const char* kGroupBox1Caption = QT_TRANSLATE_NOOP("antsim", " امکانات "); // options
+constexpr const char* kRadioGroup1Caption = QT_TRANSLATE_NOOP("antsim", " اشياء / افعال "); // objects / actions
+constexpr const char* kGroupBox2Caption = QT_TRANSLATE_NOOP("antsim", " پارامتر ها "); // parameters
 const char* const kZoomInCaption = QT_TRANSLATE_NOOP("antsim", "بزرگ‌نمایی"); // zoom in
 const char* const kZoomInTip = QT_TRANSLATE_NOOP("antsim", "نمای نزدیک‌تر زمین بازی (Ctrl+= یا چرخ موس)"); // closer (Ctrl+= or the wheel)
 const char* const kZoomOutCaption = QT_TRANSLATE_NOOP("antsim", "کوچک‌نمایی"); // zoom out
@@ -235,15 +296,28 @@
 const char* const kZoomFitTip = QT_TRANSLATE_NOOP("antsim", "همهٔ زمین بازی در نما (Ctrl+0)"); // the whole playfield in view (Ctrl+0)
 const char* const kStatusZoom = QT_TRANSLATE_NOOP("antsim", "بزرگ‌نمایی %1٪"); // zoom %1 percent
 const char* const kStatusZoomTip = QT_TRANSLATE_NOOP("antsim", "بزرگ‌نمایی زمین بازی؛ چرخ موس، Ctrl+= و Ctrl+− آن را تغییر می‌دهند، Ctrl+0 همه را نشان می‌دهد؛ دکمهٔ میانی موس نما را جابه‌جا می‌کند"); // the zoom: the wheel, Ctrl+= and Ctrl+− change it, Ctrl+0 shows all; the middle button pans
-const char* const kLabel1Caption = QT_TRANSLATE_NOOP("antsim", "تعداد"); // count
-const char* const kLabel3Caption = QT_TRANSLATE_NOOP("antsim", "ديوانگي"); // craziness
-const char* const kLabel4Caption = QT_TRANSLATE_NOOP("antsim", "سرعت"); // speed
-const char* const kButton1Caption = QT_TRANSLATE_NOOP("antsim", "اعمال گزينه"); // apply
-const char* const kButton2Caption = QT_TRANSLATE_NOOP("antsim", "راهنما"); // help
+constexpr const char* kLabel1Caption = QT_TRANSLATE_NOOP("antsim", "تعداد"); // count
+constexpr const char* kLabel3Caption = QT_TRANSLATE_NOOP("antsim", "ديوانگي"); // craziness
+constexpr const char* kLabel4Caption = QT_TRANSLATE_NOOP("antsim", "سرعت"); // speed
+constexpr const char* kButton1Caption = QT_TRANSLATE_NOOP("antsim", "اعمال گزينه"); // apply
+constexpr const char* kButton2Caption = QT_TRANSLATE_NOOP("antsim", "راهنما"); // help
+
+// An original caption added to the form belongs in this list too.
+static_assert(FirstRespelled(std::to_array<const char*>({
+                  kGroupBox1Caption,
+                  kRadioGroup1Caption,
+                  kGroupBox2Caption,
+                  kLabel1Caption,
+                  kLabel3Caption,
+                  kLabel4Caption,
+                  kButton1Caption,
+                  kButton2Caption,
+              })) == kNoneRespelled,
+              "a form caption is respelled: the originals write yeh as U+064A and kaf as U+06A9");
 
 // Made from a list sized by its items, which converts to kToolCount captions only when it has as
 // many.
-const std::array<const char*, kToolCount> kToolCaptions = std::to_array<const char*>({
+constexpr std::array<const char*, kToolCount> kToolCaptions = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("antsim", "مانع"), // obstacle
     QT_TRANSLATE_NOOP("antsim", "غذا"), // food
     QT_TRANSLATE_NOOP("antsim", "حفره"), // hole (nest)
@@ -252,7 +326,10 @@
     QT_TRANSLATE_NOOP("antsim", "ردگيري"), // tracking
 });
 
-const char* const kMemo1Lines[kMemo1LineCount] = {
+static_assert(FirstRespelled(kToolCaptions) == kNoneRespelled,
+              "a tool caption is respelled: the originals write yeh as U+064A and kaf as U+06A9");
+
+constexpr const char* kMemo1Lines[kMemo1LineCount] = {
     QT_TRANSLATE_NOOP("antsim", "به ما اندکي غذا بدهيد، حفره ها، موانع و غيره راتعيين کنيد و "),
     QT_TRANSLATE_NOOP("antsim", "سپس اندکي نيز صبر کنيد تا ... جادو عمل کند"),
     QT_TRANSLATE_NOOP("antsim", "هيچ مورچه اي به درستي نمي داندچه چيزي کجا قرار داده شده "),
@@ -264,6 +341,9 @@
     QT_TRANSLATE_NOOP("antsim", "- و ما اين اطلاعات را به همه کساني که در راهملاقات مي کنيم "),
     QT_TRANSLATE_NOOP("antsim", "مي گوئيم"),
 };
+
+static_assert(FirstRespelled(kMemo1Lines) == kNoneRespelled,
+              "an explanation line is respelled: the originals write yeh as U+064A and kaf as U+06A9");
 
 QString FormCaption() { return Tr(kFormCaptionText) + kSegment + kCredit + kSegment + kCreditYear; }
 
